The list tests insert only at the two ends: no case passes a node to llist_insert_a or llist_insert_b as the position. A mistake in linking next to a given node would therefore go unnoticed. Please cover insertion after and before a node, of new nodes and of previously extracted ones, together with extraction and deletion at any position, each checked against a plain model of the order. Also cover an insert whose allocation fails, inserts into a null header, and sorting a list that has just had a node inserted in its middle. The existing checks stay.

The documented contract of the inserts has two halves. With a null position, llist_insert_a links at the head and llist_insert_b at the tail. With a node as the position, they link right after it or right before it. The tests exercise the first half only. The helper add calls llist_insert_b with a null position, and the first lines of LinksClonesAndNullHeaders use add and a llist_insert_a that also has a null position.

That gap matters because linking next to an inner node is the case that has to set four pointers: both links of the new node, next of its predecessor and prev of its successor. Insertion at an end has fewer neighbours to mend and updates the header instead. Code that handles the ends correctly can still forget the far neighbour in the middle, and today's calls would not reveal it.

I start with add, because a test that wants a keyed node in the middle cannot build one with it. I give it a last parameter pos that defaults to nullptr and is passed straight to llist_insert_b. Calls with two or three arguments still append. With a list holding A and C, adding B today gives "ACB" whatever the caller would like. With l.tail as the new argument it gives "ABC".

For the positions themselves I prefer a random walk over a handful of fixed cases. Fixed cases would need head, middle, tail and empty list for each of two inserts, for extraction and for deletion, and they would still miss sequences of operations. A std::vector of node pointers is an obviously right model: an insertion is vector::insert and a removal is vector::erase. The sort is already compared with a literal model, so this follows the same approach. A fixed seed for std::mt19937 makes a failure repeatable.

Each step draws at from 0 up to and including the current size, where the size itself stands for no node. Before anything changes, the step checks that llist_fward from the head and llist_bward from the tail reach the nodes the vector names, and that llist_rank agrees. Take a list of three nodes. With at equal to 1, the forward walk must give want[1] and the rank must be 1. With at equal to 3, both walks run past the end and must give NULL, and the rank of a null node must be -1.

The index into the vector needs care when there is no position. For llist_insert_b the correct place is at in both cases, because at equals the size when pos is null, and that is the tail. For llist_insert_a it is at + 1 with a node, but 0 without one, since inserting after nothing means the head. In the three-node example with at equal to 1, the new node lands at index 2 when inserted after and at index 1 when inserted before.

Extracted nodes deserve their own path. The header documentation says that an extracted node keeps its next and prev, so that a walk may go on from it. I check next right after the extraction, and then keep the node in loose for a later insertion. By then its links may name nodes that have moved or been freed, so an insert that trusted them would go wrong. Fresh nodes have no such history, which is why about half the insertions take a loose node when there is one. The payload of three zero bytes is checked in both cases: a new node must have it zeroed, and a relinked one must still have it.

Four of the six equally likely actions insert, and two remove, so the list tends to grow by about one node every three steps. After 600 steps it is probably around 200 nodes long, which keeps a full comparison after every step cheap. At the end the loose nodes are appended so that llist_clear frees them together with the rest.

Allocation failure is a separate, short test. An insert that creates a node with a payload makes two allocations, and the documentation gives each its own trace record, "llist.node_alloc.1" for the node and "llist.node_alloc.2" for the payload. Failing allocation 0 should therefore report the size of llist_node, and failing allocation 1 should report malloc(7) for the payload size I ask for. In both cases the insert must return NULL, and the order must still read "AC". I use l.tail as the position, so that a half-done insertion would have neighbours to damage. A final add before the tail must then give "ABC", which shows that the list is still usable.

The null-header cases belong beside the existing ones, which start with llist_extract and llist_delete on a null list. The contract says that nothing is linked into a null header and that the inserts return NULL. I check this both for a node still to be allocated and for one the caller supplies. The supplied node is a local stray rather than a node of src, because src is used again right afterwards and must not depend on what happens to a node passed in this way.

The sort is worth one more case, since it relinks nodes and an insertion into its result relies on those links. Before the last of the four sorts in a round, I insert a copy of the middle node's key right before that node. A copied key creates a tie whose input order is known, and the contract reverses ties in ascending order and keeps them in descending order. Copying an existing key, rather than inventing one, also leaves a list of equal keys equal. If the list is empty, llist_fward returns NULL and nothing is inserted.

I pick the middle by l.count / 2 and not by another random draw, so the random sequence that builds the lists and decides which sorts run without borrowed memory stays as it is. The expected order is computed after the insertion, so the model sees the extra node as well. The comment above the sort says that each sort starts from the order the last one left, so it has to mention the inserted key. The comment at the top of the file should name the new coverage too.

@@ -1,5 +1,6 @@
-// Lists: links both ways, null headers, cloning with allocation failures,
-// and the sort against a literal model of its bucket insertion.
+// Lists: links both ways, insertion and removal at any position against a
+// vector, null headers, inserts and clones with allocation failures, and the
+// sort against a literal model of its bucket insertion.
 #include <gtest/gtest.h>
 
 #include <kelp.h>
@@ -27,9 +28,10 @@
     return v;
 }
 
-// Appends a node that owns key, offset bytes into its payload.
-void add(llist *l, const std::string &key, int offset = 0) {
-    llist_node *n = llist_insert_b(l, nullptr, nullptr, offset + static_cast<int>(key.size()) + 1);
+// Links a node that owns key, offset bytes into its payload, before pos, or
+// at the tail without one.
+void add(llist *l, const std::string &key, int offset = 0, llist_node *pos = nullptr) {
+    llist_node *n = llist_insert_b(l, pos, nullptr, offset + static_cast<int>(key.size()) + 1);
     std::memcpy(static_cast<char *>(n->data) + offset, key.c_str(), key.size() + 1);
 }
 
@@ -39,6 +41,74 @@
     for (llist_node *n : nodes_of(l))
         s += n->data != nullptr ? static_cast<const char *>(n->data) : "-";
     return s;
+}
+
+TEST(ListCore, InsertsAndRemovesAtAnyPosition) {
+    // Each step is also taken on a vector of the nodes. A new node, or one
+    // extracted earlier whose links are stale, goes in after or before a node
+    // (without one, at the head or the tail), or a node is extracted or
+    // deleted.
+    llist l{};
+    std::vector<llist_node *> want, loose;
+    std::mt19937 rng(20261206);
+    for (int step = 0; step < 600; ++step) {
+        const unsigned at = rng() % (want.size() + 1);  // the size: no node
+        llist_node *pos = at < want.size() ? want[at] : nullptr;
+        ASSERT_EQ(llist_fward(l.head, at), pos);
+        ASSERT_EQ(llist_bward(l.tail, at), pos != nullptr ? want.rbegin()[at] : nullptr);
+        ASSERT_EQ(llist_rank(&l, pos), pos != nullptr ? static_cast<int>(at) : -1);
+        const unsigned action = rng() % 6;
+        if (action < 4) {
+            const bool after = action % 2 != 0;
+            llist_node *old = nullptr;
+            if (rng() % 2 != 0 && !loose.empty()) {
+                old = loose.back();
+                loose.pop_back();
+            }
+            llist_node *n = (after ? llist_insert_a : llist_insert_b)(&l, pos, old, 3);
+            ASSERT_NE(n, nullptr);
+            EXPECT_TRUE(old == nullptr || n == old);
+            EXPECT_EQ(n->size, 3);  // zeroed when new, kept when not
+            EXPECT_EQ(std::string(static_cast<const char *>(n->data), 3), std::string(3, '\0'));
+            want.insert(want.begin() + (!after ? at : pos != nullptr ? at + 1 : 0), n);
+        } else if (pos != nullptr) {
+            want.erase(want.begin() + at);
+            if (action == 4) {
+                llist_extract(&l, pos);  // a walk may go on from it
+                EXPECT_EQ(pos->next, at < want.size() ? want[at] : nullptr);
+                loose.push_back(pos);
+            } else {
+                llist_delete(&l, pos);
+            }
+        }
+        ASSERT_EQ(nodes_of(l), want) << "step " << step;
+    }
+    for (llist_node *n : loose)
+        llist_insert_b(&l, nullptr, n, 0);
+    llist_clear(&l);
+    EXPECT_TRUE(nodes_of(l).empty());
+}
+
+TEST(ListCore, FailedInsertLeavesTheListAlone) {
+    llist l{};
+    add(&l, "A");
+    add(&l, "C");
+    const std::string records[] = {
+        "llist.node_alloc.1: malloc(" + std::to_string(sizeof(llist_node)) + ") failed\n",
+        "llist.node_alloc.2: malloc(7) failed\n"};
+    for (auto insert : {llist_insert_a, llist_insert_b}) {
+        for (int nth : {0, 1}) {  // the node, then its payload
+            kelp_test::TraceTap tap;
+            kelp_test::fail_nth_alloc(nth);
+            EXPECT_EQ(insert(&l, l.tail, nullptr, 7), nullptr);
+            kelp_test::stop_failing();
+            EXPECT_NE(tap.text().find(records[nth]), std::string::npos) << tap.text();
+            EXPECT_EQ(order(l), "AC");
+        }
+    }
+    add(&l, "B", 0, l.tail);
+    EXPECT_EQ(order(l), "ABC");
+    llist_clear(&l);
 }
 
 TEST(ListCore, LinksClonesAndNullHeaders) {
@@ -79,7 +149,13 @@
     ASSERT_EQ(llist_clone(&src, &src, 1), 0);  // onto itself: doubles once
     EXPECT_EQ(order(src), "PRPR");
 
-    // A null header (or node) reads as an empty list (or no node).
+    // A null header (or node) reads as an empty list (or no node), and the
+    // inserts link nothing into it.
+    llist_node stray{};
+    for (auto insert : {llist_insert_a, llist_insert_b}) {
+        EXPECT_EQ(insert(nullptr, nullptr, nullptr, 2), nullptr);
+        EXPECT_EQ(insert(nullptr, nullptr, &stray, 0), nullptr);
+    }
     llist_extract(nullptr, src.head);
     llist_delete(nullptr, src.head);
     const std::vector<int> refused{llist_concat(nullptr, &src), llist_concat(&src, nullptr),
@@ -98,7 +174,8 @@
     // over few letters so that buckets are dealt again and equal keys lie
     // far apart. In round 20 all keys are equal. Each sort starts from the
     // order the last one left: the first finds the nodes in memory in list
-    // order, the others not. Every other sort, at random, runs without the
+    // order, the others not. Before the last sort the middle node's key goes
+    // in again, right before it. Every other sort, at random, runs without the
     // memory it borrows.
     llist l{};
     static const char alphabet[] = "aA_bB[z\xC8\xE9\xC9~";
@@ -116,6 +193,9 @@
         std::setlocale(LC_CTYPE, round % 4 == 1 || round % 4 == 2 ? "fr_FR.ISO-8859-1" : "C");
         for (unsigned step = 0; step < 4; ++step) {  // unnamed flags play no part
             const unsigned int flags = (round + step) % 4 | (step == 1 ? 0x80 : 0);
+            llist_node *mid = llist_fward(l.head, l.count / 2);
+            if (step == 3 && mid != nullptr)
+                add(&l, static_cast<const char *>(mid->data) + 5, 5, mid);
             const std::vector<llist_node *> want = model::strsort(nodes_of(l), 5, flags);
             kelp_test::fail_nth_alloc(rng() % 2 != 0 ? 0 : -1);
             llist_strsort(&l, 5, flags);
